The two footing runs worked by hand are not checked equally. For the separate footings, the first is pinned by little more than its size and bar counts, and neither has its bending capacity, punching stress or steel area compared with a hand figure. A wrong value there could pass as long as the bars still round to the same number. We want the designed footings of both modes checked against the loads and column sizes they stand for, against the limits they were designed with, and against hand figures for the separate footings. All existing expectations must stay as strict as today.

The footing tests compare the harness's printed JSON with numbers worked by hand. The grouped test goes deep: besides the size and the bars, it pins `Asx` at 19.19 and confirms that the footing was designed with a bearing of 6, a cover of 0.075 and the run's own `vcb` and `vcp`. The test for separate footings does not reach that depth, although it covers two different designs.

For `f1` in that test, the expectations are B near 2.1, T equal to 0.375 and 12 bars each way. Its bearing pressure and moments are not mentioned. For `f2`, the pressure and both moments are pinned, followed by 21 and 19 bars. Neither footing has `MRx`, `PunchStress` or `Asx` checked, so the printed intermediate results can drift without a failure.

Bar counts are a weak substitute for those values, because they come from rounding up. One DB12 bar has an area of about 1.131 sq.cm, so 12 bars cover any steel area above 12.441 and up to 13.572 sq.cm. If `f1` printed an `Asx` of 12.6 instead of about 13.10, the present expectations would accept it. With a hand figure of 13.10 and a tolerance of 0.01, the same output fails.

There are two ways to close this. One is to write more literals next to the existing ones. The other is to state the relations that the hand calculation uses and apply them to each designed footing. I want both. Literals catch a consistent change of the whole result, while relations explain a failure and tie the printed values to one another. Literals alone would leave the reader to work out where each number comes from.

The pressure is the first relation. It is the column load over the area plus the footing's own weight, with concrete at 2.4 t/cu.m. For `f1` that is 22 / 2.1² + 2.4 × 0.375, or about 5.889 t/sq.m. For `f2`, with a thickness of 0.275 m, it is 25 / 2.3² + 0.66, or about 5.386, which agrees with the 5.39 already expected. The same formula therefore explains a figure that the test holds today.

The moments follow from that pressure acting on the cantilever between the column's face and the footing's edge. For `f2`, the 0.30 m side leaves an arm of 1.0 m and gives 6.194 t·m, and the 0.40 m side leaves 0.95 m and gives 5.590 t·m. Both match the existing values of `Mx` and `My`. That also settles which side belongs to which moment, and I pass the sides in that order through `HandColumn`.

I deliberately do not read `C1` and `C2` from the output for this. For the rectangular column I would have to assume which printed field holds which side, and a wrong printed column size would then feed its own check. Passing the load and the sides from the hand calculation keeps the expected values independent of those fields. B, T and the cover still come from the footing, because the relations are meant to test the forces against the printed size, and B and T are pinned separately.

Punching is taken on a perimeter half the effective depth away from the column. For `f1`, the cut is 0.55 m square at a depth of 0.30 m, which gives about 3.665 kg/sq.cm. For `f2`, the cut is 0.50 by 0.60 m at a depth of 0.20 m, which gives about 6.108. The factor of 10 in `ExpectStatics` converts t/sq.m to kg/sq.cm. The thinner footing under the heavier column is the more critical case, and today its stress is not compared with anything.

The bending capacity and the steel area depend on material constants that these tests do not spell out. I would rather not put guessed constants into a formula, so these two stay as literals. They follow from working-stress proportions: capacity scales with B and the square of the depth, and steel scales with the moment over the depth. From the grouped footing's 19.19 sq.cm, at a moment of about 7.752 t·m and a depth of 0.30 m, I get about 13.10 for `f1` and 23.00 for `f2`. The corresponding capacities are 16.912 and 8.232 t·m. A tolerance of 0.01 on `Asx` allows for the rounding of the figure I start from.

A footing can be arithmetically consistent and still be a bad design, so I also check the limits. The pressure must not exceed `AllowableBearing`, `MRx` must reach `Mx`, and `PunchStress` must stay within `vcp`. The bar count must equal the printed steel area divided by the bar area, rounded up. For `f2`, 23.00 / 1.131 is about 20.34, so 21 bars is the right answer, and one bar more or fewer would fail. `<cmath>` is needed for `std::ceil`.

The existing comparison of bearing, cover and shears fits every designed footing, so I move it into `ExpectDesignInputs` with the same exact comparisons, including the conversion to `float` for the cover. The grouped test keeps those guarantees, and the two separate footings gain them. `ExpectSoundFooting` calls the three groups together and sets a trace with the footing's name, because otherwise a failure inside a shared function would not say which footing it concerns.

The grouped case needs care about what it represents. The pressure of the one shared footing corresponds to the heavier load of 25 t, while its moment corresponds to the 0.25 m column, so it combines the worst of both columns. At 2.5 m by 0.375 m, the relations give 4.90 t/sq.m and 7.752 t·m. I pass that combination explicitly and explain it in a comment, since no single real column has both properties. The second grouped result is not a design of its own, so the new checks do not apply to it.

Both runs repeat the same long option string and differ only in the mode. The shared checks now assume a bearing of 6, a cover of 0.075 and DB12 bars, so I keep those options once in the fixture as `worked_` and append the mode. The resulting command lines are identical to the present ones. The comment at the top of the file should also say that the separate parts of each design are checked for statics and limits.

The tolerances remain as tight as the inputs allow. The moments in `ExpectStatics` use 0.001 t·m, and the pressure and punching stress use 0.005, the width already used for pressure. The figures above are arithmetic, and the tests still have to be run against the harness. The point most worth confirming there is that `vcp` is given in the same unit as `PunchStress`, which is probably so because both describe punching shear.

@@ -1,9 +1,11 @@
-// The footing step through the harness: the two columns worked by hand in both modes, a
-// refused entry and a bearing failure.
+// The footing step through the harness: the two columns worked by hand in both modes, each
+// designed footing also held to its statics and its limits, a refused entry and a bearing
+// failure.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,57 @@
 }
 
 double Num(const QJsonValue& v) { return v.toDouble(); }
+
+constexpr double kConcreteWeight = 2.4;  // t/cu.m
+constexpr double kDb12Area = 1.131;      // sq.cm
+
+// The column a footing is worked for by hand: its load in t and, in m, the side that Mx's
+// cantilever starts from and the side that My's does.
+struct HandColumn {
+    double load;
+    double sideX;
+    double sideY;
+};
+
+// What the footing was designed with: the step's bearing and cover, the run's shears.
+void ExpectDesignInputs(const QJsonObject& footing, const QJsonObject& run) {
+    EXPECT_EQ(Num(footing["AllowableBearing"]), 6);
+    EXPECT_EQ(static_cast<float>(Num(footing["Cover"])), 0.075f);
+    EXPECT_EQ(Num(footing["vcb"]), Num(run["vcb"]));
+    EXPECT_EQ(Num(footing["vcp"]), Num(run["vcp"]));
+}
+
+// The printed forces are those of the column's load on the printed size.
+void ExpectStatics(const QJsonObject& footing, const HandColumn& column) {
+    const double b = Num(footing["B"]), t = Num(footing["T"]);
+    const double d = t - Num(footing["Cover"]);
+    EXPECT_NEAR(Num(footing["D"]), d, 1e-6);
+    const double q = column.load / (b * b) + kConcreteWeight * t;
+    EXPECT_NEAR(Num(footing["Q"]), q, 0.005);
+    // Cantilevers from the column's faces to the footing's edges.
+    const double armX = (b - column.sideX) / 2, armY = (b - column.sideY) / 2;
+    EXPECT_NEAR(Num(footing["Mx"]), q * b * armX * armX / 2, 0.001);
+    EXPECT_NEAR(Num(footing["My"]), q * b * armY * armY / 2, 0.001);
+    // Punching at d/2 around the column; 10 t/sq.m are 1 kg/sq.cm.
+    const double cutX = column.sideX + d, cutY = column.sideY + d;
+    const double punch = q * (b * b - cutX * cutY) / (2 * (cutX + cutY) * d) / 10;
+    EXPECT_NEAR(Num(footing["PunchStress"]), punch, 0.005);
+}
+
+// Soil and concrete are within their limits, and the bars are the fewest that give Asx.
+void ExpectWithinLimits(const QJsonObject& footing) {
+    EXPECT_LE(Num(footing["Q"]), Num(footing["AllowableBearing"]));
+    EXPECT_GE(Num(footing["MRx"]), Num(footing["Mx"]));
+    EXPECT_LE(Num(footing["PunchStress"]), Num(footing["vcp"]));
+    EXPECT_EQ(Num(footing["nX"]), std::ceil(Num(footing["Asx"]) / kDb12Area));
+}
+
+void ExpectSoundFooting(const QJsonObject& footing, const HandColumn& column, const QJsonObject& run) {
+    SCOPED_TRACE("footing " + footing["Name"].toString().toStdString());
+    ExpectDesignInputs(footing, run);
+    ExpectStatics(footing, column);
+    ExpectWithinLimits(footing);
+}
 
 // tests/data/twocolumns: two columns joined by a 4 m beam of 0.20 x 0.40 m, point loads of
 // 21.616 t and 24.616 t on top of the beam's 0.384 t each: the run brings exactly 22 t and
@@ -34,12 +87,14 @@
 class SpreadFootingsHarness : public ::testing::Test {
 protected:
     const std::string hcd_ = std::string(DORVEK_TEST_DATA) + "/twocolumns.hcd";
+    // The options of the runs worked by hand; the mode follows.
+    const std::string worked_ = "--footings qa=6 cover=0.075 weight=20 x=DB12 y=DB12 mode=";
 };
 
 }  // namespace
 
 TEST_F(SpreadFootingsHarness, HandWorkedGrouped) {
-    const HarnessRun r = Harness(hcd_, "--footings qa=6 cover=0.075 weight=20 x=DB12 y=DB12 mode=grouped");
+    const HarnessRun r = Harness(hcd_, worked_ + "grouped");
     ASSERT_EQ(r.status, 0) << r.text;
     const QJsonObject& o = r.json;
     const QJsonArray loads = o["ColumnLoads"].toArray();
@@ -75,12 +130,9 @@
     EXPECT_NEAR(Num(f1["Asx"]), 19.19, 0.005);
     EXPECT_EQ(Num(f1["nX"]), 17);
     EXPECT_EQ(Num(f1["nY"]), 17);
-    // What the footing was designed with: the step's bearing and cover, the run's shears.
-    EXPECT_EQ(Num(f1["AllowableBearing"]), 6);
-    EXPECT_EQ(static_cast<float>(Num(f1["Cover"])), 0.075f);
-    const QJsonObject run = o["DesignParameters"].toObject();
-    EXPECT_EQ(Num(f1["vcb"]), Num(run["vcb"]));
-    EXPECT_EQ(Num(f1["vcp"]), Num(run["vcp"]));
+    // The grouped footing, 2.5 m wide and 0.375 m thick, is worked for the heavier load on
+    // the smaller column.
+    ExpectSoundFooting(f1, {25, 0.25, 0.25}, o["DesignParameters"].toObject());
     EXPECT_EQ(results[1].toObject()["Name"], QJsonValue(""));
     const QJsonArray columns = o["GroundFootingColumns"].toArray();
     ASSERT_EQ(columns.size(), 2);
@@ -93,7 +145,7 @@
 }
 
 TEST_F(SpreadFootingsHarness, HandWorkedEveryFooting) {
-    const HarnessRun r = Harness(hcd_, "--footings qa=6 cover=0.075 weight=20 x=DB12 y=DB12 mode=every");
+    const HarnessRun r = Harness(hcd_, worked_ + "every");
     ASSERT_EQ(r.status, 0) << r.text;
     const QJsonArray results = r.json["GroundFootingResults"].toArray();
     ASSERT_EQ(results.size(), 2) << r.text;
@@ -102,6 +154,12 @@
     EXPECT_EQ(Num(f1["T"]), 0.375);
     EXPECT_EQ(Num(f1["nX"]), 12);
     EXPECT_EQ(Num(f1["nY"]), 12);
+    EXPECT_NEAR(Num(f1["Q"]), 5.89, 0.005);
+    EXPECT_NEAR(Num(f1["Mx"]), 5.2904, 0.0005);
+    EXPECT_NEAR(Num(f1["My"]), 5.2904, 0.0005);
+    EXPECT_NEAR(Num(f1["MRx"]), 16.912, 0.001);
+    EXPECT_NEAR(Num(f1["PunchStress"]), 3.665, 0.005);
+    EXPECT_NEAR(Num(f1["Asx"]), 13.10, 0.01);
     EXPECT_EQ(f2["Name"], QJsonValue("F2"));
     EXPECT_EQ(Num(f2["Node"]), 2);
     EXPECT_NEAR(Num(f2["B"]), 2.3, 1e-6);
@@ -109,8 +167,16 @@
     EXPECT_NEAR(Num(f2["Q"]), 5.39, 0.005);
     EXPECT_NEAR(Num(f2["Mx"]), 6.194, 0.0005);
     EXPECT_NEAR(Num(f2["My"]), 5.590, 0.0005);
+    // At 0.275 m thick the effective depth is 0.20 m.
+    EXPECT_NEAR(Num(f2["MRx"]), 8.232, 0.001);
+    EXPECT_NEAR(Num(f2["PunchStress"]), 6.108, 0.005);
+    EXPECT_NEAR(Num(f2["Asx"]), 23.00, 0.01);
     EXPECT_EQ(Num(f2["nX"]), 21);
     EXPECT_EQ(Num(f2["nY"]), 19);
+    // Each footing is worked for its own column.
+    const QJsonObject run = r.json["DesignParameters"].toObject();
+    ExpectSoundFooting(f1, {22, 0.25, 0.25}, run);
+    ExpectSoundFooting(f2, {25, 0.30, 0.40}, run);
 }
 
 TEST_F(SpreadFootingsHarness, StepWithoutADesignSaysWhy) {
